Reading a station file stops at the first bad required field, so an export with several faults has to be corrected and read again once per fault. We want one reading to go through all the stations and fail with a single error that names the bad fields it met, each with its station. A very long list should be cut short with a count of the rest. An error about a single bad field should read as it does today. An attribution that is not text should be reported the same way, with its station, as a std::runtime_error. No partial list may be returned.

The two checked readers, number and text, throw a std::runtime_error as soon as a field is missing or has the wrong type. The check for the 'constituents' array does the same. Each message is good on its own, because it carries the file name, the station and the field. However, the throw leaves the loop over doc["stations"], so nothing is learned about the stations after the bad one, or about the remaining fields of the same station.

This is awkward for a file that a script exports. A fault in the export is rarely confined to one place: a renamed or dropped field affects many stations, and two unrelated faults appear one after the other. The person who corrects the export wants to know the extent of the damage after one reading, not after as many readings as there are faults.

Take a stations.json in which station "a1" has no license and station "b2" has a constituent "M2" whose phase is null. Today the exception says only: stations.json station "a1": field 'license' is missing or not a text. The phase of "b2" comes to light once "a1" is corrected. With the new code the same text is the first line of the message, and a second line follows: stations.json station "b2" constituent "M2": field 'phase' is missing or not a number.

The obvious alternative is to catch the exception around each station and carry on with the next one. That is a smaller change, but it still hides everything after the first bad field within a station, and a station with a long list of constituents can have many. I therefore let the readers record a message and return a harmless value, 0 or an empty text, instead of throwing. Those placeholder values cannot reach a caller, because problems.throwIfAny() runs just before return out and throws if anything was recorded.

The readers need somewhere to record. I could give both of them a fourth parameter, but then the call for each field would have to pass it along. The third argument already says whom a message is about, so I make it a small Label that holds the name and a reference to the file's Problems. The calls in the loop keep their form, and the report function of Label puts the name and the colon in front, so the message text stays the same. The constituent label is built from who.name in the way it is built from who now.

The length of the message needs a limit. If the export drops a field from all stations, an unlimited list would have at least one line per station. Problems keeps the first 20 messages and only counts the others. With 50 stations that lack a license and have no other fault, the message has 20 lines about stations and then a last line, "and 30 more". Exactly 20 problems give 20 lines and no closing line, because the rest is then 0. A single problem gives its message alone, with no heading or count, so that case reads exactly as before.

The attribution has to change too. It is read with s.value("attribution", ""), which returns the default for an absent key but throws the JSON library's own type error when the value is, say, a number or null. That exception is not a std::runtime_error and does not name the station, and it would also cut the reading short and lose the problems collected so far. The same call throws on an entry that is not an object. Until now such an entry never reaches it, because the required text fields before it throw first, but with readers that carry on it would. Testing s.contains first and then using text solves both: contains is false for a non-object, an absent credit still leaves the empty text, and a wrong type becomes an ordinary reported problem.

A missing 'constituents' array is reported and followed by continue, since there is nothing to iterate over. That skips the push_back for the station, which does no harm because the list will not be returned. An entry in the stations array that is not an object yields one message per required field plus the one about constituents. That is wordy, but its first line is the text it gives now, so I leave it. Several entries without an id would all be labelled "?", as a single one is today.

Failures of the file as a whole, such as a missing 'stations' array, still throw at once, since without the array there are no stations to go through. The dataset builder reads its files one after another in a loop, so the collected list covers one file, and a bad first file probably still ends the build before the next is read. The header comment says that the first bad field ends the reading, which becomes false, so I correct it.

A test should write a small file with two faulty stations and check that what() contains both labels and both field names. A second test should pin the exact message for one fault, and a third should use more than 20 faults and check the count on the last line. A numeric attribution should give a std::runtime_error that names its station. The builder test that reads the project's own stations.json should pass as it is, because a file without bad fields gives the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the whole station file into memory and copies each station into a SourceStation, leaving
  * units and definitions for convertStation to change. Required fields go through two checked
- * readers, which put the station's label in their messages. The first bad field ends the reading
- * with an exception, so no partial list is returned. An absent mean level is not an error here; it
+ * readers, which put the station's label in their messages. A bad field does not end the reading:
+ * the messages are collected and thrown as one exception after the last station, so no partial
+ * list is returned. An absent mean level is not an error here; it
  * is only marked as unknown.
  */
 #include "tools/dataset/json_stations.h"
@@ -18,19 +19,57 @@
 
 using nlohmann::json;
 
+// Collects the messages about one file. Only the first kListed are kept and the rest are counted,
+// so that a field missing from all stations does not give thousands of lines.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (count_ < kListed) text_ += (count_ == 0 ? "" : "\n") + message;
+    ++count_;
+  }
+
+  // One message per line; a single message is thrown just as it was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    const int rest = count_ - kListed;
+    throw std::runtime_error(rest > 0 ? text_ + "\nand " + std::to_string(rest) + " more" : text_);
+  }
+
+ private:
+  static constexpr int kListed = 20;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The station or constituent that a message is about, and where the message goes.
+struct Label {
+  std::string name;
+  Problems& problems;
+
+  void report(const std::string& what) const { problems.add(name + ": " + what); }
+};
+
+// Both readers report a bad field and return a placeholder, which is never handed to the caller.
 // The test for the field comes first because operator[] on a const json must not be given a
 // missing key.
-double number(const json& j, const char* field, const std::string& who) {
-  if (!j.contains(field) || !j[field].is_number())
-    throw std::runtime_error(who + ": field '" + field + "' is missing or not a number");
+double number(const json& j, const char* field, const Label& who) {
+  if (!j.contains(field) || !j[field].is_number()) {
+    who.report(std::string("field '") + field + "' is missing or not a number");
+    return 0;
+  }
   const double v = j[field].get<double>();
-  if (!std::isfinite(v)) throw std::runtime_error(who + ": field '" + field + "' is not finite");
+  if (!std::isfinite(v)) {
+    who.report(std::string("field '") + field + "' is not finite");
+    return 0;
+  }
   return v;
 }
 
-std::string text(const json& j, const char* field, const std::string& who) {
-  if (!j.contains(field) || !j[field].is_string())
-    throw std::runtime_error(who + ": field '" + field + "' is missing or not a text");
+std::string text(const json& j, const char* field, const Label& who) {
+  if (!j.contains(field) || !j[field].is_string()) {
+    who.report(std::string("field '") + field + "' is missing or not a text");
+    return {};
+  }
   return j[field].get<std::string>();
 }
 
@@ -53,9 +92,10 @@
     throw std::runtime_error(file.string() + ": no 'stations' array");
 
   std::vector<SourceStation> out;
+  Problems problems;
   for (const auto& s : doc["stations"]) {
     // dump accepts an id of any JSON type; a text id keeps its quotes in the message.
-    const std::string who = file.filename().string() + " station " + (s.contains("id") ? s["id"].dump() : "?");
+    const Label who{file.filename().string() + " station " + (s.contains("id") ? s["id"].dump() : "?"), problems};
     SourceStation st;
     st.source = text(s, "source", who);
     st.sourceId = text(s, "source_id", who);
@@ -68,7 +108,7 @@
     st.utcOffsetMinutes = number(s, "standard_utc_offset_minutes", who);
     st.licence = text(s, "license", who);
     // Optional: an absent credit becomes an empty text, which attributionText leaves out.
-    st.attribution = s.value("attribution", "");
+    if (s.contains("attribution")) st.attribution = text(s, "attribution", who);
     // The mean level: mean sea level above the chart datum, both from the station's datums.
     if (s.contains("datums") && s["datums"].is_object() && s.contains("chart_datum") && s["chart_datum"].is_string()) {
       const auto& d = s["datums"];
@@ -81,15 +121,18 @@
         st.meanSeaLevelKnown = true;
       }
     }
-    if (!s.contains("constituents") || !s["constituents"].is_array())
-      throw std::runtime_error(who + ": no 'constituents' array");
+    if (!s.contains("constituents") || !s["constituents"].is_array()) {
+      who.report("no 'constituents' array");
+      continue;
+    }
     for (const auto& c : s["constituents"]) {
-      const std::string cwho = who + " constituent " + (c.contains("name") ? c["name"].dump() : "?");
+      const Label cwho{who.name + " constituent " + (c.contains("name") ? c["name"].dump() : "?"), problems};
       // An unknown constituent name is accepted here; names are resolved during conversion.
       st.constituents.push_back({text(c, "name", cwho), number(c, "amplitude", cwho), number(c, "phase", cwho)});
     }
     out.push_back(std::move(st));
   }
+  problems.throwIfAny();
   return out;
 }
 
